When CurrentLog is present in the configuration but has no value, the first Fly opens a log with an empty name and goes straight to the airport screen. Treat an empty entry like a missing one, so that the pilot gets the default log and the pilot screen.

On the first flight, FlyAction decides whether a log has been chosen by calling config_get_raw("CurrentLog", nullptr, 0), which asks for the key without fetching its value. The value is read later into log, and nothing looks at it before LogbookOpen(log). A key that is present but empty therefore passes as a chosen log. LogbookOpen gets an empty name, and firstFly becomes false, so later presses of Fly do not repeat the check.

The question should be whether CurrentLog names a log, and FlyAction asks it twice: at the start, and again after opening DEFAULT.LOG, to decide whether that log must be created. Testing log[0] just before the final LogbookOpen would leave the second check looking at presence alone, so an entry that is still empty would prevent LogbookCreate. I prefer one small helper that returns the name, or an empty string when there is none, and use it for both decisions. It tests for the key with Defined and ignores the result of the reading call, as FlyAction does now. The 16-byte buffer and its forced terminator stay, because the existing comment gives the name room for 15 characters.

With CurrentLog set to an empty value, the present code calls LogbookOpen("") and then AirportScreenPush(false). The new code opens DEFAULT.LOG, creates it if CurrentLog still names nothing, and calls PilotInfoPush and LoopModePushOnly. It returns with firstFly still true, so the next Fly checks again. With CurrentLog set to PILOT001.LOG, both versions open PILOT001.LOG and go to the airport screen. A missing key still leads to the default log.

The second check relies on a successful LogbookOpen storing the name in CurrentLog. The missing-key path already depends on that, and it probably holds for an empty entry too, but I still have to check it. A test should pin down the empty entry, the missing entry and a named log, looking at which log is opened and whether the pilot screen comes first.

@@ -136,26 +136,32 @@
 
 void MenuRelease(gadget_base* widget, int kind) { WidgetPushSetSound(reinterpret_cast<WidgetPush*>(widget), kind); }
 
-// The first flight needs a logbook. Without a CurrentLog entry the default log is opened, and
-// created if the entry is still not there; the pilot then sees the pilot screen before the
+// The name of the log in CurrentLog, "" when the entry is missing or has no value.
+std::string CurrentLogName() {
+  char log[16] = "";
+  if (Defined("CurrentLog")) config_get_raw("CurrentLog", log, sizeof log);
+  // Ends the text in case the value filled the buffer; the name has room for 15 characters.
+  log[15] = 0;
+  return log;
+}
+
+// The first flight needs a logbook. When CurrentLog names no log, the default log is opened, and
+// created if the entry still names none; the pilot then sees the pilot screen before the
 // airport. In that case firstFly stays true, so the next Fly checks again and opens the log that
 // has been chosen by then. Later flights go straight to the airport screen.
 void FlyAction(uint32_t, uint32_t, gadget_base* w) {
   MenuRelease(w, 3);
   if (g_menu.firstFly) {
-    char log[16] = "";
-    if (!config_get_raw("CurrentLog", nullptr, 0)) {
+    const std::string log = CurrentLogName();
+    if (log.empty()) {
       LogbookOpen("DEFAULT.LOG");
-      if (!config_get_raw("CurrentLog", nullptr, 0)) LogbookCreate("DEFAULT.LOG");
+      if (CurrentLogName().empty()) LogbookCreate("DEFAULT.LOG");
       // The pilot screen first, the airport screen after it.
       PilotInfoPush();
       LoopModePushOnly(AirportScreenMode(false));
       return;
     }
-    config_get_raw("CurrentLog", log, sizeof log);
-    // Ends the text in case the value filled the buffer; the name has room for 15 characters.
-    log[15] = 0;
-    LogbookOpen(log);
+    LogbookOpen(log.c_str());
     g_menu.firstFly = false;
   }
   AirportScreenPush(false);
